The WAV writer fills its header through byte offsets and sizes that are worked out by hand. The bytes per sample, the 44-byte header length and the 36 bytes added to the RIFF size appear as bare numbers that have to agree with each other. One wrong number would quietly produce a bad file. The tone and noise generators also each spell out the same 2π factor. Please have these shared values stated once and the header layout readable in order, without hand-kept positions. The files, the generated signals and the return codes must stay exactly as they are.

WriteWav16 builds the whole file image in a vector of 44 + dataBytes bytes and then stores each header field at a fixed distance from the pointer h. The values it stores are correct today. The trouble is that the layout exists only as arithmetic in the reader's head: h + 20, h + 22, h + 24, h + 28 and so on are each the sum of the widths of the fields before them, and the compiler checks none of these sums.

The sizes have the same problem. The two bytes per sample appear as a factor in dataBytes, as a factor in the byte rate, as the block alignment field and as the stride 2 * i in the sample loop, while the bits field says 16 separately. The number 36 is used in the limit check and in the RIFF size, and it also happens to be the offset of the "data" tag. The number 16 is both the length of the format chunk and the bits per sample. A reader has to work out which equal numbers are related and which only look alike.

The 2π factor is a smaller case of the same habit. DemoTone writes 2.0 * std::numbers::pi in its phase step, and DemoNoise writes it again inside the cosine. Since I am giving the shared numbers of this code one definition each, I include this one as kTwoPi.

For the header I choose to append fields in file order instead of storing them at positions. The vector then keeps track of the position, so the order of the calls is the layout. PutLe16 and PutLe32 become AppendLe16 and AppendLe32, which take the vector, and AppendTag does the same for the four-character tags. AppendLe32 is two AppendLe16 calls, low half first, so the byte order is decided in one function.

One alternative is to keep the pointer and give every offset a name. That replaces bare numbers with named ones, but someone still has to keep about a dozen offsets consistent by hand. Another is a packed struct copied into the buffer, but that depends on the byte order and padding of the machine, whereas the present helpers deliberately write little-endian bytes themselves. A single template that takes its width from the argument type would be shorter, but an integer of the wrong type would then silently change the field width. I prefer the width to stay in the function name.

The sizes become constants derived from one another. kBlockAlign comes from kChannels and kBitsPerSample, which gives 1 * 16 / 8 = 2. kRiffExtraBytes adds the 4 bytes of "WAVE", the 8 + 16 bytes of the format chunk and the 8 bytes of the data chunk's tag and size, which gives 36. kHeaderBytes adds the 8 bytes of the RIFF tag and size, which gives 44. The format code 1 is used only once, so it stays a literal with its PCM remark.

Take two samples, 1.0 V and -10.0 V, at 8000 Hz. At present dataBytes is 4, the vector has 48 bytes, the RIFF size is 40 and the byte rate is 16000. The first sample is round(6553.4) = 6553, stored as 99 19 in hexadecimal. The second rounds to -65534, is clamped to -32768 and is stored as 00 80. With the appending form dataBytes is again 4 and the RIFF size is 36 + 4 = 40. The byte rate is 8000 * 2 = 16000, which AppendLe32 splits into 0x3E80 and 0, giving 80 3E 00 00 as before. The header fields add up to 44 bytes and the two samples bring the vector to 48, with the same four bytes at the end.

The limit check keeps its meaning. It still compares dataBytes with 0xFFFFFFFF minus 36, in 64-bit arithmetic, and returns -301 above that. Only after this check is dataBytes narrowed to 32 bits, so the sum for the RIFF size cannot wrap. The byte rate is still an unsigned 32-bit product, so even an absurd sampling frequency wraps in the same way as now. An empty signal still gives a header alone, because the sample loop has nothing to visit.

The nested conditional that limits the sample becomes std::clamp with the same two bounds, -32768.0 and 32767.0. Rounding still comes first, so a value just past a bound behaves the same. For a NaN the comparisons in both forms are false, so it passes through to the integer conversion exactly as it does now. I do not want to change how such input is treated here. The scale expression volts * 65534.0 / 10.0 also keeps its order of operations.

Floating-point results matter for the generators too, because the demo files are meant to be identical every time. Multiplication groups from the left, so the present expressions already compute 2.0 * pi first and then multiply by s.toneHz or u2. A constant holding that first product leaves the rest of each calculation unchanged. For a 1000 Hz tone at 22050 Hz, the step is about 0.28495 in both forms.

The vector now starts empty and reserves kHeaderBytes + dataBytes, so appending causes no reallocation. Its final size equals the old fixed size, which matters because the code after fopen probably writes the buffer by its size. The signature of WriteWav16 does not change, so the demo generator, the bench and the tests call it as before. Those tests already expect 0 at 8000, 11025 and 22050 Hz.

A test for this should pin down bytes and not only the return code. Writing the two-sample signal above and comparing all 48 bytes would catch a missing, swapped or wrongly sized field. An empty signal should give exactly 44 bytes, with a RIFF size of 36 and a data size of 0. For the generators, comparing a few samples of the tone and the noise with their written-out formulas would be enough.

@@ -10,9 +10,23 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace kr70 {
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The sample format of the WAV files: mono, 16 bits.
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;  // bytes
+
+constexpr uint32_t kFormatBytes = 16;  // "fmt " chunk without its tag and size
+// Counted by the RIFF size besides the samples: "WAVE", the whole "fmt " chunk, and the tag and
+// size of the "data" chunk.
+constexpr uint32_t kRiffExtraBytes = 4 + (8 + kFormatBytes) + 8;
+constexpr uint32_t kHeaderBytes = 8 + kRiffExtraBytes;  // with the RIFF tag and size
 
 size_t SampleCount(const DemoSettings& s) {
     // Rounds down, e.g. 1.5 s at 44100 Hz gives 66150 samples; zero, negative or NaN products give
@@ -22,15 +36,18 @@
 }
 
 // Little-endian, as the WAV header and its samples need.
-void PutLe16(unsigned char* p, uint16_t v) {
-    p[0] = static_cast<unsigned char>(v & 0xff);
-    p[1] = static_cast<unsigned char>(v >> 8);
+void AppendLe16(std::vector<unsigned char>& bytes, uint16_t v) {
+    bytes.push_back(static_cast<unsigned char>(v & 0xff));
+    bytes.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-void PutLe32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
-    }
+void AppendLe32(std::vector<unsigned char>& bytes, uint32_t v) {
+    AppendLe16(bytes, static_cast<uint16_t>(v & 0xffff));
+    AppendLe16(bytes, static_cast<uint16_t>(v >> 16));
+}
+
+void AppendTag(std::vector<unsigned char>& bytes, std::string_view tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
 std::vector<double> DemoTone(const DemoSettings& s) {
     std::vector<double> volts(SampleCount(s));
     // Phase advance per sample; the tone starts at phase 0.
-    const double step = 2.0 * std::numbers::pi * s.toneHz / s.samplingFrequency;
+    const double step = kTwoPi * s.toneHz / s.samplingFrequency;
     for (size_t i = 0; i < volts.size(); ++i) {
         volts[i] = s.toneVolts * std::sin(step * static_cast<double>(i));
     }
@@ -82,39 +99,37 @@
         const double u2 = static_cast<double>(generator()) * scale;
         // Only the cosine half of each Box-Muller pair is used, so every sample takes two draws
         // from the generator.
-        volts[i] = s.noiseVolts * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+        volts[i] = s.noiseVolts * std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
     }
     return volts;
 }
 
 int32_t WriteWav16(const std::string& path, const std::vector<double>& volts, uint32_t samplingFrequency) {
-    const uint64_t dataBytes = static_cast<uint64_t>(volts.size()) * 2;
-    // Both RIFF sizes are 32-bit, and the RIFF size adds 36 header bytes to the data size.
-    if (dataBytes > 0xFFFFFFFFull - 36) {
+    const uint64_t dataBytes = static_cast<uint64_t>(volts.size()) * kBlockAlign;
+    // Both RIFF sizes are 32-bit, and the RIFF size adds kRiffExtraBytes to the data size.
+    if (dataBytes > 0xFFFFFFFFull - kRiffExtraBytes) {
         return -301;
     }
-    std::vector<unsigned char> bytes(44 + dataBytes);
-    unsigned char* h = bytes.data();
-    std::copy_n("RIFF", 4, h);
-    PutLe32(h + 4, static_cast<uint32_t>(36 + dataBytes));
-    std::copy_n("WAVEfmt ", 8, h + 8);
-    PutLe32(h + 16, 16);
-    // Fields from here on: format 1, channels 1, sample rate, byte rate (two bytes per sample),
-    // block alignment 2, and 16 bits per sample.
-    PutLe16(h + 20, 1);  // PCM
-    PutLe16(h + 22, 1);  // mono
-    PutLe32(h + 24, samplingFrequency);
-    PutLe32(h + 28, samplingFrequency * 2);
-    PutLe16(h + 32, 2);
-    PutLe16(h + 34, 16);
-    std::copy_n("data", 4, h + 36);
-    PutLe32(h + 40, static_cast<uint32_t>(dataBytes));
-    for (size_t i = 0; i < volts.size(); ++i) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kHeaderBytes + dataBytes);
+    AppendTag(bytes, "RIFF");
+    AppendLe32(bytes, static_cast<uint32_t>(kRiffExtraBytes + dataBytes));
+    AppendTag(bytes, "WAVE");
+    AppendTag(bytes, "fmt ");
+    AppendLe32(bytes, kFormatBytes);
+    AppendLe16(bytes, 1);  // PCM
+    AppendLe16(bytes, kChannels);
+    AppendLe32(bytes, samplingFrequency);
+    AppendLe32(bytes, samplingFrequency * kBlockAlign);  // byte rate
+    AppendLe16(bytes, kBlockAlign);
+    AppendLe16(bytes, kBitsPerSample);
+    AppendTag(bytes, "data");
+    AppendLe32(bytes, static_cast<uint32_t>(dataBytes));
+    for (const double v : volts) {
         // Maps ±5 V to ±32767: 1 V gives round(6553.4) = 6553; anything beyond is clamped into the
         // int16 range.
-        double sample = std::round(volts[i] * 65534.0 / 10.0);
-        sample = sample > 32767.0 ? 32767.0 : (sample < -32768.0 ? -32768.0 : sample);
-        PutLe16(h + 44 + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(sample)));
+        const double sample = std::clamp(std::round(v * 65534.0 / 10.0), -32768.0, 32767.0);
+        AppendLe16(bytes, static_cast<uint16_t>(static_cast<int16_t>(sample)));
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
